The time-span tests check converting hours or days into minutes, but do not directly check the split from minutes back into a value and a unit, including at the int maximum. They also do not check that cancelling the time-span dialog leaves the caller's minutes unchanged. Please cover both, because a mistake in either would silently give a caller a wrong duration.

The checks in DaysDoNotOverflow call SpanMinutes only, so they cover one direction: a value and a unit become minutes, and 1491309 days is capped at the int maximum. The header declares the opposite function too, SpanOfMinutes, which yields whole hours, or whole days when the hours are a non-zero multiple of 24. That rule has its own boundaries, and they deserve direct checks next to the existing ones. The dialog test just above ends with a result of 180 minutes, so a rejected time span needs a test of its own.

For the split I prefer calling SpanOfMinutes directly to opening a dialog for each value. The value field of the time-span form holds 0 to 255, so a count near the int maximum is not a sensible thing to push through it. A small table suits this: 0 must stay 0 hours because zero is excluded from the multiples of 24, 1380 is 23 hours, and 1440 is the first count that becomes 1 day.

The top of the range is the interesting part. 1491308 days is 2147483520 minutes, which must split into 1491308 days again. The int maximum, 2147483647, is 127 minutes more, so it holds 35791394 whole hours. That is 2 hours past a multiple of 24, so the unit must be hours, not days. Today only the conversion into that maximum is pinned here; with the new case, the value and unit that come back from it are pinned too. I also join each result with SpanMinutes and compare it with the minutes rounded down to a whole hour, which for the maximum is 2147483640. The days flag starts as the opposite of the expected one, so a function that forgot to set it would fail.

For Cancel, the header promises that the caller's variables stay as they were. I give the caller 45 minutes, open the dialog at 2 * 1440 minutes, and change the form to 9 hours before cancelling. These numbers are deliberately distinct: if the initial span leaked out, the result would be 2880, and if the edited form leaked out, it would be 540. Only 45 is correct, and AskTimeSpan must return false.

The action clicks btANULUJ instead of merely returning QDialog::Rejected. The responder takes the action's return value as the result and closes a dialog that was left open, so the return value alone would hide a button that does nothing. Checking that the dialog is no longer visible straight after the click closes that hole. I do not check result() there, because a fresh QDialog already reports 0, which equals Rejected. The existing expectations stay as they are, and no new include is needed, since std::numeric_limits is already used in these tests.

@@ -201,6 +201,24 @@
   EXPECT_EQ(minutes, 180);
 }
 
+// The dialog opens at 2 days while the caller holds 45 minutes. Neither those 2 days nor the 9 hours
+// set in the form may reach the caller after Cancel.
+TEST(NumberDialog, TimeSpanCancelKeepsTheMinutes) {
+  Responder r;
+  OnDialog<TformNrObchodu>(r, [](TformNrObchodu* d) {
+    EXPECT_EQ(d->edVal->text(), "2");
+    EXPECT_EQ(d->cmbJedn->currentIndex(), 1);
+    d->edVal->setText("9");
+    d->cmbJedn->setCurrentIndex(0);
+    // The button itself must close the dialog, before the responder would do it.
+    d->btANULUJ->click();
+    EXPECT_FALSE(d->isVisible());
+  }, QDialog::Rejected);
+  int minutes = 45;
+  EXPECT_FALSE(AskTimeSpan(nullptr, minutes, "Czas:", 2 * 1440));
+  EXPECT_EQ(minutes, 45);
+}
+
 // Days are capped at the int maximum of 2147483647. 1491308 days are 2147483520 minutes, which
 // still fits; one day more is 2147484960, which gives the maximum. In hours, 7000007 * 60 =
 // 420000420 fits.
@@ -211,4 +229,30 @@
   EXPECT_EQ(SpanMinutes(7000007, false), 7000007 * 60);
 }
 
+// The other direction: whole hours, or whole days when the hours are a nonzero multiple of 24.
+TEST(TimeSpans, MinutesSplitIntoWholeHoursOrDays) {
+  struct Case {
+    int minutes;
+    int value;
+    bool days;
+  } cases[] = {
+      {0, 0, false},
+      {1380, 23, false},
+      {1440, 1, true},
+      // The longest span in whole days, then the int maximum, which is 2 hours and 7 minutes longer.
+      {1491308 * 1440, 1491308, true},
+      {std::numeric_limits<int>::max(), 35791394, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    int value = -1;
+    bool days = !c.days;
+    SpanOfMinutes(c.minutes, &value, &days);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(days, c.days);
+    // Joined again, only the minutes past the last whole hour are lost.
+    EXPECT_EQ(SpanMinutes(value, days), c.minutes / 60 * 60);
+  }
+}
+
 }  // namespace
